When the cache root can only be emptied in place, a clear request waits until the background removal is done, and nothing else can end that wait. If the client disconnects meanwhile, the server keeps checking and keeps the request's handler alive for as long as the removal lasts, then writes a reply for nobody. If the server is stopping, the request still holds out for the removal.

The wait should end soon after the client has gone, without a reply, and a stopping server should answer at once that the files were not completely removed. The emptying itself must carry on either way.

When `clear_folder` cannot move the cache root, it returns a ticket, and `post` creates a future, passes it with the ticket to `answer_when_emptied` and returns it. That function looks at exactly one thing, `ticket->done`. While it is false, the function schedules itself again through `call_later`. Once it is true, the function writes the reply and resolves the future. So the removal is the only thing that can end the wait.

How long that takes is not in the request's hands. The removal library runs the trees handed to it one after the other, and a gated removal also waits for cancelled cache writers to end. A large cache on a mount point can therefore keep a request open for a long time. During that time each scheduled callback captures `self`, `ticket` and `done`, so the handler and everything it references stay alive.

Two situations make that wait pointless. The first is a client that has disconnected: there is nobody to read the reply, yet the callbacks go on and `reply` finally runs against a closed connection. The second is a server that is stopping. The library publishes `stop_flag()` for precisely this purpose, saying that whatever waits on other work should give up once it is set, and this wait never reads it.

For the disconnect I want to use the future, since it already represents the wait. Tornado calls `on_connection_close` on a handler when its connection closes, so the class can override it and resolve the pending future. The next look sees that `done` has ended and returns without rescheduling. The alternative is to inspect the request's stream on every look, but that would tie this code to tornado's connection internals, whereas the close hook is a public method meant to be overridden. The override must also call the `APIHandler` version, so that the host's own close handling still happens.

The hook needs to find the future from the instance, so `post` stores it in an attribute. The class gets the same attribute with the value None, because the hook runs for any request on this handler, including one whose root was simply replaced and which never waited. With that default, the hook reads None and does nothing more, and no separate check for a missing attribute is needed.

The decision itself deserves a small function of its own, because there are now four outcomes: still running, emptied, something left over, and abandoned. The order of the tests matters. An ended future comes first, since no reply may follow it. The ticket comes second, so that a removal that has finished reports its true result even while the server stops. The stop flag comes last and only matters when the ticket is still open. I read `ticket.empty` only after `done` is true, because the library sets `empty` before `done`.

Take a client that disconnects while `ticket->done` is false. At present the false value leads to another `call_later`, and this repeats until the removal ends, after which `reply` is called for a closed connection. With the new behaviour the close hook resolves the future, the callback already scheduled finds it ended, and it returns, which releases its references to the handler. Tornado probably then finishes the request in its usual way, writing to a connection that is already closed, much as happens today when the late reply is written.

Now take a stopping server with `ticket->done` false. Today that is one more round of polling; afterwards it yields `kLeftOver` and the reply carries `kNotRemoved`. If instead `ticket->done` and `ticket->empty` are both true at that moment, the reply is still "Success". The `kNotRemoved` answer is cautious, since the removal may finish a moment later, but the server cannot promise that while it is going down. Whether the reply reaches the client depends on the event loop still running for a moment after the flag is set, which still has to be checked in the shutdown sequence.

Resolving the future from two places brings one hazard: calling `set_result` on a future that has ended raises an error. The close hook can arrive after the reply, or possibly while the reply is being written, so both places go through one helper that checks `done()` first. The `catch` branch already makes the same check before it sets an exception, so it can stay as it is. A future cancelled from elsewhere is covered too, because a cancelled future also counts as done and now stops the polling.

Tests should pin down four things with a ticket that is held open: closing the connection resolves the future and produces no call to `_finish_with_message`; setting the stop flag produces the `kNotRemoved` reply; a finished ticket gives the same two replies as before, even with the stop flag set; and a close on a handler that never waited raises nothing. None of this touches the emptying, which continues on its own thread. The comment at the top of the file says the reply simply waits for the emptying, so it has to mention both exceptions.

@@ -3,7 +3,8 @@
 // empty root takes the old one's place in one step, the imports running then are cancelled, and
 // the old tree is removed in the background once they have stopped. A root that cannot be moved (a
 // mount point) is emptied where it stands of what it held when the clear was asked; the reply
-// waits for that.
+// waits for that, but no longer than until the server stops, and is not written where the client
+// has gone meanwhile. The emptying goes on in either case.
 
 #include <Python.h>
 
@@ -29,18 +30,51 @@
   self.attr("_finish_with_message")(qb::http_status("PARTIAL_CONTENT"), py::str(message));
 }
 
-// A clear that empties the cache root in place: answered once the background removal is done.
+// The handler's attribute that holds the future its request awaits while the cache root is
+// emptied in place; None where the request never waited.
+constexpr const char* kWaitName = "_emptying_wait";
+
+// How the wait for an emptying in place stands.
+enum class Wait {
+  kRunning,    // the removal goes on: look again later
+  kEmptied,    // nothing of what the root held is left
+  kLeftOver,   // something is left, or the server stops before the removal is done
+  kAbandoned,  // the future has ended already (the client has gone): no reply
+};
+
+// A removal that is done tells its own result, also while the server stops.
+Wait wait_state(const qn::EmptyingTicket& ticket, py::handle done) {
+  if (done.attr("done")().cast<bool>()) return Wait::kAbandoned;
+  if (ticket.done.load()) return ticket.empty ? Wait::kEmptied : Wait::kLeftOver;
+  return qn::stop_flag()->load() ? Wait::kLeftOver : Wait::kRunning;
+}
+
+// Lets the request that awaits `done` go on; does nothing where the future has ended already.
+void end_wait(py::handle done) {
+  if (!done.attr("done")().cast<bool>()) done.attr("set_result")(py::none());
+}
+
+// The client has gone: its request, where it waits for an emptying, waits no longer.
+void abandon_wait(py::handle self) {
+  py::object done = self.attr(kWaitName);
+  if (!done.is_none()) end_wait(done);
+}
+
+// A clear that empties the cache root in place: answered once the background removal is done or
+// the server stops, and not at all once its wait was abandoned.
 void answer_when_emptied(py::object self, std::shared_ptr<qn::EmptyingTicket> ticket,
                          py::object done) {
   try {
-    if (!ticket->done.load()) {
+    const Wait wait = wait_state(*ticket, done);
+    if (wait == Wait::kAbandoned) return;
+    if (wait == Wait::kRunning) {
       qb::import_attr("asyncio", "get_running_loop")().attr("call_later")(
           kEmptyingPoll,
           py::cpp_function([self, ticket, done] { answer_when_emptied(self, ticket, done); }));
       return;
     }
-    reply(self, ticket->empty ? "Success" : kNotRemoved);
-    done.attr("set_result")(py::none());
+    reply(self, wait == Wait::kEmptied ? "Success" : kNotRemoved);
+    end_wait(done);
   } catch (py::error_already_set& e) {
     if (!done.attr("done")().cast<bool>()) done.attr("set_exception")(e.value());
   }
@@ -69,6 +103,7 @@
     return py::none();
   }
   py::object done = qb::import_attr("asyncio", "get_running_loop")().attr("create_future")();
+  self.attr(kWaitName) = done;
   answer_when_emptied(self, cleared.ticket, done);
   return done;
 }
@@ -82,12 +117,18 @@
   qb::import_into(m, "zeb_quillo_core.common.utils", "APP_TEMP_DIRECTORY");
 
   py::object cls = qb::make_class(m, "ClearCacheDirHandler", py::make_tuple(api_handler),
-                                  "Clear all cache files in cache directory.");
+                                  "Clear all cache files in cache directory.",
+                                  py::dict(py::arg(kWaitName) = py::none()));
   qb::add_method(
       cls, "_finish_with_message",
       [](py::object self, py::object status_code, py::object message) {
         qb::finish_map(self, status_code, qb::message_map(message));
       },
       py::arg("status_code"), py::arg("message"));
+  // Called by tornado when the connection closes; the host's own handling runs as well.
+  qb::add_method(cls, "on_connection_close", [api_handler](py::object self) {
+    abandon_wait(self);
+    api_handler.attr("on_connection_close")(self);
+  });
   qb::add_authenticated_method(cls, "post", &post);
 }
